The golden test holds only the filter's normal frame pass to the recorded checksums. When it fails, nobody can tell whether the optimised code drifted or the filter's defined behaviour changed. A rewrite with TELVO_UPDATE_GOLDEN also records whatever the normal pass produced, even if the reference pass disagrees.

The reference pass should be checked against the same recorded checksums, over the same clips and carried state, in a test of its own, and a failure should name the pass and the frame. A rewrite should fail and leave the recorded file untouched while the two passes differ.

Today runAll renders each frame through f.host.run and hashes the destination, and WholeRunsMatchTheRecordedChecksums compares the result with the file at goldenPath(). That is a sound regression guard for the path a host uses. However, the file holds only what that path produced at the last rewrite, and nothing here ties those numbers to the reference pass. A failure says that bytes changed, but not whether the optimised code went wrong or the definition of the filter moved.

The rewrite branch has the same weakness in a worse place. With TELVO_UPDATE_GOLDEN set, the test opens the file for writing straight after runAll and stores every checksum. If a fast kernel has a bug at that moment, the bug becomes the expected value, and later runs pass because of it. The rewrite is exactly when a second opinion is worth most.

The support header already offers that second opinion. runReferencePass takes the instance record, a source plane and a destination plane, and it carries the history on in the record as RunProc does. The frame pass header promises that the reference twin makes the same history updates and gives the same bytes. Equal checksums are therefore a documented property, and I am not inventing an expectation.

I want the same clip loop to drive both passes, so runAll takes the pass as an argument and only the rendering call branches. Copying the loop into a second function would be the obvious alternative, but then the seeds or the per-clip setup could drift apart, and a mismatch would mean nothing. Each call of runAll builds its own TestFilter per clip, so neither pass inherits history from the other. Every frame also still gets a fresh source and destination, filled from the seed 100 + frame.

Another option is to compare the two passes directly with each other and leave the file out of it. That would show a disagreement without showing which side moved. With each pass compared to the recorded values in its own test, the pattern of failures carries the answer: one failing test points at that pass, and two failing tests point at a change in behaviour that both share. The direct comparison is still the right one during a rewrite, because the recorded values are about to be replaced and cannot serve as the judge.

Take the clip "disable", which is 50 by 30, at frame 2, whose source seed is 102. Suppose one byte of that frame changes in the fast pass only. Under the present lines the only test fails with the key "disable 2" and says nothing more. Under the new lines that test fails with "fast pass, disable 2" while the reference test passes, so the fault lies in the optimised code. If the rewrite is run in that state today, the wrong checksum lands in the file. Afterwards the rewrite reports "reference pass against the fast one, disable 2" and returns before the ofstream is constructed, which matters because constructing it truncates the file.

The clip "script-extremes" is the other useful example, at 33 by 17 with a gamma of -5 and a margin of 900. Its frame 0 has the key "script-extremes 0" and the source seed 100. At present only the host path sees those odd values here, and its checksum is compared with the line for that key. Afterwards the reference pass renders the same frame with the same Config values, and its checksum has to equal that same line. The value in the file does not change, and neither does the number of lines, so no new golden data is needed.

Reading the file and comparing checksums are now needed in more than one place, so both become helpers. The reader keeps the assertion that the file exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. The comparison keeps the size check and the per-frame check, and adds a label to each message. It takes the expected map by value so that the lookup can stay as it is, where a missing key shows up as an empty string against the real checksum.

One edge case is the new test while a rewrite is under way. If the tests run in separate processes, it could read the file before or during the write and fail for no good reason. It therefore skips when TELVO_UPDATE_GOLDEN is set, and the rewrite itself makes the comparison. The cost is a second rendering of these small clips with a plain single-threaded pass, which is probably negligible. What the tests should pin down is that both passes reproduce every recorded line.

@@ -4,6 +4,10 @@
 // Regression guard: per-frame checksums of whole runs of the filter over generated
 // clips. A change of any output byte fails here. When a behaviour change is intended,
 // rewrite the file with scripts/update-golden.sh and say in the commit what changed.
+//
+// The reference pass is held to the same file. One failing test points at the pass it
+// names, two at a change of behaviour both passes share. A rewrite fails and leaves the
+// file alone while the passes disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +39,22 @@
 };
 constexpr int kFramesPerClip = 8;
 
+// What renders the clips: RunProc as a host calls it, or the reference pass over the
+// same instance record.
+enum class Pass { Fast, Reference };
+
+// "<clip> <frame>" to the frame's checksum in hex.
+using Checksums = std::map<std::string, std::string>;
+
 std::string goldenPath()
 {
     return std::string(TELVO_SOURCE_DIR) + "/tests/golden/frame_pass.txt";
 }
 
 // One line per frame: "<clip> <frame> <checksum>".
-std::map<std::string, std::string> runAll()
+Checksums runAll(Pass pass)
 {
-    std::map<std::string, std::string> out;
+    Checksums out;
     for (const Clip& c : kClips) {
         TestFilter f(c.width, c.height);
         f.host.callScript("Config", c.config, kScriptSettingCount);
@@ -56,8 +67,12 @@
             GuardedFrame src(c.width, c.height), dst(c.width, c.height);
             fillNatural(src, 100 + frame);
             const ConstPlane in = src.constPlane();
-            f.host.run(in.row0, in.pitch, dst.plane().row0, dst.plane().pitch, c.width, c.height,
-                       frame);
+            if (pass == Pass::Reference) {
+                runReferencePass(f.state(), in, dst.plane());
+            } else {
+                f.host.run(in.row0, in.pitch, dst.plane().row0, dst.plane().pitch, c.width,
+                           c.height, frame);
+            }
             std::ostringstream key, value;
             key << c.name << " " << frame;
             value << std::hex << hashPixels(dst.pixels());
@@ -67,21 +82,44 @@
     return out;
 }
 
+void readGolden(Checksums& expected)
+{
+    std::ifstream file(goldenPath());
+    ASSERT_TRUE(file) << "missing " << goldenPath();
+    std::string clip, frame, value;
+    while (file >> clip >> frame >> value) expected[clip + " " + frame] = value;
+}
+
+// Compares frame by frame; `label` says in a failure which pass was compared.
+void expectChecksums(const Checksums& actual, Checksums expected, const char* label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (const auto& [key, value] : actual)
+        EXPECT_EQ(value, expected[key]) << label << ", " << key;
+}
+
 }  // namespace
 
 TEST(Golden, WholeRunsMatchTheRecordedChecksums)
 {
-    const std::map<std::string, std::string> actual = runAll();
+    const Checksums actual = runAll(Pass::Fast);
     if (std::getenv("TELVO_UPDATE_GOLDEN")) {
+        expectChecksums(runAll(Pass::Reference), actual, "reference pass against the fast one");
+        if (HasFailure()) return;  // before the file is opened, which would empty it
         std::ofstream file(goldenPath());
         for (const auto& [key, value] : actual) file << key << " " << value << "\n";
         GTEST_SKIP() << "rewrote " << goldenPath();
     }
-    std::ifstream file(goldenPath());
-    ASSERT_TRUE(file) << "missing " << goldenPath();
-    std::map<std::string, std::string> expected;
-    std::string clip, frame, value;
-    while (file >> clip >> frame >> value) expected[clip + " " + frame] = value;
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [key, value] : actual) EXPECT_EQ(value, expected[key]) << key;
+    Checksums expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(expected));
+    expectChecksums(actual, expected, "fast pass");
 }
+
+TEST(Golden, ReferencePassMatchesTheRecordedChecksums)
+{
+    // The file may be half written by the test above, which compares the passes itself.
+    if (std::getenv("TELVO_UPDATE_GOLDEN")) GTEST_SKIP() << "compared during the rewrite";
+    Checksums expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(expected));
+    expectChecksums(runAll(Pass::Reference), expected, "reference pass");
+}
